The program run tests check single facts about a run, such as the index of the clicked alert button, but not the order in which the application hears things. Swapped alert callbacks or rotation phases would pass unnoticed. Record the alert, tap and rotation calls with their times and check their order. Also cover a tap made while the launch alert is still open, a repeated rotation to the same orientation, an event later than the three-second run, a final picture that cannot be written, and an events file with several bad lines. Existing checks must stay.

The tests learn about a run mainly from what the delegate leaves in the global `seen` and from the files written at the end. Today `seen` holds separate facts: the tap's time, the clicked button's index and the window titles. Each of them is useful, but none says what came before what. A run that delivers the right calls in the wrong order leaves the same values behind.

The alert shows this best. `AlertViewDelegate` promises three calls, and `pressButton` is documented to send `clickedButtonAtIndex` first and then close the alert through will and did dismiss. The test delegate overrides only `clickedButtonAtIndex`. If the program lost `didDismissWithButtonIndex`, or sent it before the click, no check here would notice.

Rotation has the same gap. The root is a plain `ViewController`, so nobody listens to the rotation methods, and the first test sees only the final window width of 667. `Window::rotate` documents a precise sequence: will rotate, then the new bounds, then will animate, then did rotate. The end state alone cannot tell whether the controller was called at all.

I therefore want an ordered list of calls in `seen`, each with a name and the run loop's time. One list for the alert, the tap and the rotation is better than a timestamp field per callback. Separate timestamps cannot order two calls that happen at the same simulated instant, and the click and the dismissal may well share the time 1. The position in a vector settles that without any tolerance.

I keep `tappedAt` and `clickedButton` as they are. Existing checks read them, and the index and the exact tap time are still the clearest way to state those facts. The new list stands beside them, and `seen = {}` resets it like the other members, because it is an ordinary member with an empty default.

The root needs a small subclass, `TurningController`, which overrides the three rotation methods. It must not override `className`, because the dump tests expect `ViewController` as the root's name, and the base supplies that. At each phase it also stores the width of its view. That pins down where the resize falls: before it in will rotate, after it in the other two phases. It stores the orientation passed to did rotate as well, since that call is meant to carry the old orientation rather than the new one.

For the script of the first test, the present code yields `clickedButton` 0 and `tappedAt` 1.5, and nothing about the rest. With the list, the same run should give seven names: the click, will dismiss, did dismiss, the tap, will rotate, will animate rotation and did rotate. The click carries the time 1 and will rotate carries 2.5. I check times only for these scripted moments, because the header does not promise that the later callbacks of a sequence share the instant of the first one.

A second example is a script with the single line `at 1 tap 150 120` and no alert click. `Window::sendTap` says that nothing below an open alert is reached, so `tappedAt` must stay -1, `clickedButton` must stay -1 and the list must be empty. The point lies over the button, while the alert's panel sits in the middle of the screen, so this tap should not hit the OK button either. The dump must then hold one alert and a label without text. This complements the first test, which only sees the alert gone.

The repeated rotation deserves its own case. The header says that the interface does nothing more when its orientation does not change, so turning to landscape at 1 and again at 2 must leave three rotation names, not six. For the widths I expect the first to be below 667 and the other two to equal 667. I do not write the portrait width as a number, since the check only needs to show that the resize has not happened yet.

The length of a headless run also has a rule that is worth pinning. `ApplicationMain` documents that the run lasts `--run-for` seconds or until the last event if that comes later. With a tap at 3.5, a run that stopped at three seconds would leave `tappedAt` at -1 and an empty label. The documented behaviour gives 3.5 and `tapped` in the dump. The comments that call a headless run simply three seconds long have to mention this, or the new case would contradict them.

For failures, the suite has an unwritable dump but no unwritable picture, although the documented exit status 1 covers both. A link from `window.png` to `/dev/full` gives a reliable write failure, even for a root user, which file permissions would not. I check the status, that the delegate was made once, and that the link is still there. I leave out the exact error text for pictures, because I would still have to confirm its wording.

The existing bad events test has one bad line, so it cannot show whether reading stops at the first problem. `ApplicationMain` promises that each bad line is reported on standard error. A file with the unknown actions `dance` and `whirl` should therefore produce at least two lines of output, status 2 and no delegate. I count newlines rather than match words, since the format of these messages is not documented. Asking for at least two leaves room for any other output on the stream.

Several cases now read a dump and look up the label, so I move both steps into the fixture. `viewsIn` gives nothing when the file cannot be read or parsed. The single assertion in the first test therefore still fails in both situations that used to have an assertion each. `labelText` keeps the explanation of the nesting in one place, and its use of `at` makes a missing subview an error instead of a silent empty string.

All scripted cases that I add run on the simulated clock. They cost no waiting time, and their times can be compared directly. I do not demand the full order of calls from the windowed run, where the tap follows the click by only a tenth of a second of real time. A dismissal that takes a moment to finish would make such a check fragile there, whereas the first test leaves half a simulated second between the two.

@@ -2,11 +2,12 @@
  * Runs the whole program in-process through its command line and ApplicationMain, with a small
  * delegate that shows a button under an alert opened at launch, and checks what a run leaves
  * behind. Each test writes an events file, builds the arguments, and reads back what the delegate
- * stored in the global seen, which SetUp clears. A run is headless on a simulated clock for three
- * seconds, unless a test asks for a half-second windowed run on the real clock. The tests also
- * check that dumps and snapshots are written into an existing pipe and through an existing symlink
- * without replacing them. They also check that an unwritable dump or a bad events file ends the
- * run with an exit status.
+ * stored in the global seen, which SetUp clears; seen also lists the alert, tap and rotation calls
+ * in the order they came. A run is headless on a simulated clock for three seconds, or until its
+ * last event if that comes later, unless a test asks for a half-second windowed run on the real
+ * clock. The tests also check that dumps and snapshots are written into an existing pipe and
+ * through an existing symlink without replacing them. They also check that an unwritable dump or
+ * picture or a bad events file ends the run with an exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +49,45 @@
     // Stays -1 unless a button of the launch alert is clicked.
     long clickedButton = -1;
     std::vector<std::string> windowTitles;  // of the desktop's windows, at the tap
+
+    // An alert, tap or rotation call, and the run loop's time when it came.
+    struct Call {
+        std::string name;
+        double at;
+    };
+    std::vector<Call> calls;         // in the order they came
+    std::vector<double> turnWidths;  // of the root's view, at each rotation call
+    std::optional<InterfaceOrientation> turnedFrom;
 };
 Seen seen;
+
+void record(const std::string& name) { seen.calls.push_back({name, foundation::RunLoop::main().now()}); }
+
+std::vector<std::string> callNames() {
+    std::vector<std::string> names;
+    for (const auto& call : seen.calls) names.push_back(call.name);
+    return names;
+}
+
+// A root that records the phases of a rotation. It keeps the base's class name, which the dump
+// shows.
+class TurningController : public ViewController {
+public:
+    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { recordTurn("will rotate"); }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override {
+        recordTurn("will animate rotation");
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation previous) override {
+        seen.turnedFrom = previous;
+        recordTurn("did rotate");
+    }
+
+private:
+    void recordTurn(const std::string& phase) {
+        record(phase);
+        seen.turnWidths.push_back(view()->bounds().width);
+    }
+};
 
 // A button that labels itself when tapped, under an alert shown at launch.
 class TapDelegate : public ApplicationDelegate,
@@ -58,7 +98,7 @@
         // The window covers the main screen's bounds, so after the scripted rotation the dump
         // shows the turned width.
         window_ = std::make_shared<Window>(Screen::mainScreen().bounds());
-        window_->setRootViewController(std::make_shared<ViewController>());
+        window_->setRootViewController(std::make_shared<TurningController>());
         auto label = std::make_shared<Label>(Rect{100, 100, 100, 40});
         auto button = Button::buttonWithType(ButtonType::System);
         // The button lies exactly over the label, from 100 to 200 across and 100 to 140 down, so a
@@ -69,6 +109,7 @@
                 // Records the run loop's clock, which is simulated on a headless run, so a test
                 // can compare it exactly with the script time.
                 seen.tappedAt = foundation::RunLoop::main().now();
+                record("tapped");
                 for (const QWindow* window : QGuiApplication::topLevelWindows())
                     seen.windowTitles.push_back(window->title().toStdString());
                 label->setText("tapped");
@@ -83,7 +124,12 @@
         alert_->show();
         return true;
     }
-    void clickedButtonAtIndex(AlertView&, long index) override { seen.clickedButton = index; }
+    void clickedButtonAtIndex(AlertView&, long index) override {
+        seen.clickedButton = index;
+        record("alert clicked");
+    }
+    void willDismissWithButtonIndex(AlertView&, long) override { record("alert will dismiss"); }
+    void didDismissWithButtonIndex(AlertView&, long) override { record("alert did dismiss"); }
     std::shared_ptr<Window> window() const override { return window_; }
 
 private:
@@ -95,9 +141,22 @@
 protected:
     void SetUp() override { seen = {}; }
 
+    // The parsed view dump; nothing when the file cannot be read or parsed.
+    static std::optional<foundation::Value> viewsIn(const std::string& dump) {
+        const auto text = foundation::FileManager::defaultManager().contentsAtPath(dump, 1 << 20);
+        if (!text) return std::nullopt;
+        return foundation::Json::parse(*text);
+    }
+
+    // The label is the first subview of the root view, which is itself the window's first subview.
+    static std::string labelText(const foundation::Value& views) {
+        const auto& root = views["window"]["subviews"].array().at(0);
+        return root["subviews"].array().at(0)["text"].stringValue();
+    }
+
     // Returns the status CommandLine::read asks for, if there is one, and otherwise whatever
-    // ApplicationMain returns. headless selects a three-second simulated run; otherwise the run
-    // lasts half a second with a real window.
+    // ApplicationMain returns. headless selects a simulated run of three seconds, or longer when
+    // the last event comes later; otherwise the run lasts half a second with a real window.
     int run(const std::string& events, std::vector<std::string> extra = {}, bool headless = true) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program reads it.
@@ -151,9 +210,7 @@
     EXPECT_TRUE(fs::exists(folder / "shots" / "after-tap.png"));
     EXPECT_TRUE(fs::exists(folder / "shots" / "window.png"));
 
-    auto text = foundation::FileManager::defaultManager().contentsAtPath(dump, 1 << 20);
-    ASSERT_TRUE(text.has_value());
-    auto views = foundation::Json::parse(*text);
+    const auto views = viewsIn(dump);
     ASSERT_TRUE(views.has_value());
     EXPECT_EQ((*views)["rootViewController"].stringValue(), "ViewController");
     // The scripted click dismissed the launch alert, so no alert is left in the dump.
@@ -161,9 +218,50 @@
     const auto& window = (*views)["window"];
     // The third frame number is the width, which is 667 after the turn to landscape.
     EXPECT_EQ(window["frame"].array().at(2).doubleValue(), 667);
-    // The label is the first subview of the root view, which is itself the window's first subview.
-    const auto& label = window["subviews"].array().at(0)["subviews"].array().at(0);
-    EXPECT_EQ(label["text"].stringValue(), "tapped");
+    EXPECT_EQ(labelText(*views), "tapped");
+
+    const std::vector<std::string> expected = {
+        "alert clicked", "alert will dismiss",    "alert did dismiss", "tapped",
+        "will rotate",   "will animate rotation", "did rotate"};
+    ASSERT_EQ(callNames(), expected);
+    EXPECT_DOUBLE_EQ(seen.calls[0].at, 1);
+    EXPECT_DOUBLE_EQ(seen.calls[4].at, 2.5);
+}
+
+TEST_F(ProgramRun, anOpenAlertKeepsATapFromTheButtonAndStaysInTheDump) {
+    const std::string dump = (folder / "views.json").string();
+    // The tap lies over the button but outside the alert's panel, and no event closes the alert.
+    EXPECT_EQ(run("at 1 tap 150 120\n", {"--dump-views", dump}), 0);
+    EXPECT_TRUE(callNames().empty());
+    EXPECT_EQ(seen.tappedAt, -1);
+    EXPECT_EQ(seen.clickedButton, -1);
+    const auto views = viewsIn(dump);
+    ASSERT_TRUE(views.has_value());
+    EXPECT_EQ((*views)["alerts"].array().size(), 1u);
+    EXPECT_EQ(labelText(*views), "");
+}
+
+TEST_F(ProgramRun, aRotationReachesTheRootInOrderAndARepeatedOneDoesNot) {
+    // The second event turns to the orientation the interface already has.
+    EXPECT_EQ(run("at 1 rotate landscape\nat 2 rotate landscape\n"), 0);
+    const std::vector<std::string> expected = {"will rotate", "will animate rotation", "did rotate"};
+    EXPECT_EQ(callNames(), expected);
+    EXPECT_EQ(seen.turnedFrom, InterfaceOrientation::Portrait);
+    // The root's view takes its new size between the first call and the second.
+    ASSERT_EQ(seen.turnWidths.size(), 3u);
+    EXPECT_LT(seen.turnWidths[0], 667);
+    EXPECT_EQ(seen.turnWidths[1], 667);
+    EXPECT_EQ(seen.turnWidths[2], 667);
+}
+
+TEST_F(ProgramRun, aHeadlessRunGoesOnUntilItsLastEvent) {
+    const std::string dump = (folder / "views.json").string();
+    // The tap comes half a second after the three seconds that --run-for asks for.
+    EXPECT_EQ(run("at 1 alert-button 0\nat 3.5 tap 150 120\n", {"--dump-views", dump}), 0);
+    EXPECT_DOUBLE_EQ(seen.tappedAt, 3.5);
+    const auto views = viewsIn(dump);
+    ASSERT_TRUE(views.has_value());
+    EXPECT_EQ(labelText(*views), "tapped");
 }
 
 TEST_F(ProgramRun, theDumpAndSnapshotsGoIntoAPipeAndThroughALinkThatStays) {
@@ -206,6 +304,16 @@
     EXPECT_TRUE(fs::is_symlink(full));
 }
 
+TEST_F(ProgramRun, aPictureThatCannotBeWrittenEndsTheRunWithAFailure) {
+    const fs::path picture = folder / "shots" / "window.png";
+    fs::create_directories(folder / "shots");
+    // Every write to /dev/full fails, so the final picture cannot be written.
+    fs::create_symlink("/dev/full", picture);
+    EXPECT_EQ(run("", {"--snapshot", (folder / "shots").string()}), 1);
+    EXPECT_EQ(seen.delegatesMade, 1);
+    EXPECT_TRUE(fs::is_symlink(picture));
+}
+
 TEST_F(ProgramRun, aWindowedRunReplaysEventsOnTheRealClockAndLeavesItsPicture) {
     // The tests run on the offscreen platform, where a window needs no display.
     std::string dump = (folder / "views.json").string();
@@ -222,6 +330,17 @@
     EXPECT_TRUE(fs::exists(dump));
 }
 
+TEST_F(ProgramRun, eachBadLineOfAnEventsFileIsReported) {
+    testing::internal::CaptureStderr();
+    const int status = run("at 1 dance\nat 2 tap 10 10\nat 3 whirl\n");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    // Reading goes on after the first bad line, so there is at least one message for each of the
+    // two.
+    EXPECT_GE(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_EQ(seen.delegatesMade, 0);
+}
+
 TEST_F(ProgramRun, aBadEventsFileStopsTheProgramBeforeLaunch) {
     // The second line names an unknown action, so the run returns 2 and the delegate factory is
     // never called.
